When a strategy name in a contender list is misspelled, the error repeats the item and then lists all the names known on that side. The user has to search that long line for the intended one, and a small slip such as `counter-favorite` is hard to spot. The error should also point out the closest known name on that side when the item is a near miss, and stay as it is otherwise.

When `addItem` finds no entry for an item, it writes one fixed message: the item in quotes, "is not a strategy; known: ", and whatever `knownNames(side)` returns. That return value is a long comma-separated line ending in "all, recorded:FILE, command:CMD". The message is complete, but it treats a wild guess and a one-letter slip alike. The lookup is exact, so the American spelling `counter-favorite` fails on the enemy side, and the user must compare it by eye with every name in the list.

I want to measure how far the item is from each name by edit distance, meaning single-character insertions, removals and replacements. A prefix or substring match would be simpler, but it would miss a dropped letter in the middle, and that is the usual kind of typo. Accepting the near name silently is worse, because a long run could then play a strategy nobody asked for. So the item stays an error and `addItem` still returns false; the message alone says more.

The candidates come from `allContenders(side)`, which `addItem` already uses for `all`. That keeps the hint to built-in names the side can really use, so a player is never pointed to an enemy type. The tolerance has to grow with the length of the item, otherwise short words would match almost anything. I allow one slip for every three characters, rounded down. An empty item or a one-digit number such as `6` therefore gets no hint, since its allowance is zero and no name equals it. If two names are equally near, the earlier one in the order of `all` wins, because a later name must be strictly closer to replace it.

On the enemy side, `counter-favorite` has 16 characters, so five slips are allowed, and it is one insertion away from `counter-favourite`. Today its message ends at "command:CMD"; with the hint it continues with "; did you mean 'counter-favourite'?". The item `nonsense` has eight characters and may be off by two, but no name is that close, so its message stays exactly what it is now. I put the hint at the end so that the existing text remains intact in front of it. The end of a long line is also where the eye lands in a terminal. The message remains a single line.

Nothing changes for items that are found, because the comparison runs after both lookups have failed. Its cost does not matter there, as it happens once before the error is returned. A test should pin the hint for `counter-favorite` on the enemy side and for `rok`, where one slip is allowed and `rock` is one away. It should also check that `nonsense` and an empty item get no hint, and that the same `counter-favorite` on the player side is not answered with an enemy type.

@@ -97,6 +97,41 @@
     return (side == EnemySide ? "1 to 5, " : "") + names + ", all, recorded:FILE, command:CMD";
 }
 
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The built-in name of `side` that `item` most likely misspells, the first of equally near ones;
+// "" when it would take more than one slip for every three characters of `item`.
+std::string nearestName(const std::string &item, Side side)
+{
+    std::string nearest;
+    size_t limit = item.size() / 3 + 1;
+    for (const Contender &contender : allContenders(side)) {
+        const size_t distance = editDistance(item, contender.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = contender.name;
+        }
+    }
+    return nearest;
+}
+
 bool addItem(const std::string &item, Side side, std::vector<Contender> *contenders, std::string *error)
 {
     if (item == "all") {
@@ -118,6 +153,9 @@
         found = findName(FIELD_STRATEGIES, item);
     if (found == nullptr) {
         *error = "'" + item + "' is not a strategy; known: " + knownNames(side);
+        const std::string nearest = nearestName(item, side);
+        if (!nearest.empty())
+            *error += "; did you mean '" + nearest + "'?";
         return false;
     }
     addOnce(contenders, Contender{found->name, found->kind, nullptr, nullptr});
